The BSTR tests check a failed reallocation only through SysReAllocString. SysReAllocStringLen also promises FALSE and an unchanged target on failure. Cover that promise for a failed allocation and for lengths too large for the prefix, because callers keep using the old string afterwards.

The reallocation test arms a failure, calls SysReAllocString with L"other", and checks that the result is FALSE, the pointer equals before and the text is still L"wor". The prefix test passes oversized lengths to SysAllocStringLen and SysAllocStringByteLen, where a null result is the whole story. Neither place checks a failing SysReAllocStringLen, although the header documents FALSE and an unchanged *target for it. An implementation that freed the old string before noticing the failure would get past both places.

The function has two distinct ways to fail, so I put each check beside its existing counterpart. The injected failure goes next to the SysReAllocString check, where text still holds L"wor" and before is ready for comparison. The oversized lengths go into the prefix test, which already has the two interesting values but has no existing string that could be lost. A separate test would only repeat that setup.

With the failure armed, SysReAllocStringLen(&text, L"other", 5) must return FALSE and leave the same pointer and L"wor". I then repeat the same call without arming anything and expect TRUE and L"other". This shows that the arguments were valid and that the injected failure alone caused the first result. Five characters is also longer than the current three, so the call cannot be satisfied by shrinking the old string in place.

For the prefix case I start from L"kept" and try 0x40000000 and 0xFFFFFFFF characters. With a 4-byte wchar_t, the first length needs exactly 2^32 bytes, which would wrap to 0 in a 32-bit count and could replace L"kept" with an empty string. Today that input is tried only on a fresh allocation; the new checks require FALSE, the same pointer and L"kept" for both lengths. I pass a null source, as the neighbouring calls do, so a faulty implementation has no short source buffer to overread. Printing the length with each check identifies which value failed.

@@ -91,6 +91,17 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+
+    // Reallocating to such a length must leave the old string in place.
+    BSTR text = SysAllocString(L"kept");
+    ASSERT_NE(text, nullptr);
+    BSTR const before = text;
+    for (UINT length : {0x40000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SysReAllocStringLen(&text, nullptr, length), FALSE) << length;
+        EXPECT_EQ(text, before) << length;
+        EXPECT_EQ(Text(text), L"kept") << length;
+    }
+    SysFreeString(text);
 }
 
 // Reallocating from the string's own characters must copy before freeing the old one.
@@ -107,6 +118,15 @@
     EXPECT_EQ(SysReAllocString(&text, L"other"), FALSE);
     EXPECT_EQ(text, before);
     EXPECT_EQ(Text(text), L"wor");
+
+    // The counted form keeps the target too, and the same call succeeds once the failure is spent.
+    platform::testing::FailNextBstrAllocation();
+    EXPECT_EQ(SysReAllocStringLen(&text, L"other", 5), FALSE);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(Text(text), L"wor");
+    ASSERT_EQ(SysReAllocStringLen(&text, L"other", 5), TRUE);
+    EXPECT_EQ(Text(text), L"other");
+
     EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
     SysFreeString(text);
 }
